Calling loadReactNativeWindow a second time starts the new script while the old one is still running. For a while, two bridges share one delegate and one JavaScript thread. The window being replaced also stays visible if anyone else holds it. A reload should be an orderly handover: the old script has ended before the new bridge is created, the new window becomes key, and the replaced window is then hidden. Passing the running bridge's own launch options to the reload must keep working. The first launch should behave as it does today, including for a window set beforehand.

loadReactNativeWindow assigns a freshly made Bridge straight to bridge_. On a first launch that is fine, because bridge_ is empty. On a second call the right-hand side is evaluated first, so the whole Bridge constructor runs while the previous bridge is still valid. The old bridge is destroyed, and so invalidated, only when the assignment takes place. The comment above the function describes that replacement but does not mention the overlap.

The overlap matters because of what a bridge does. Its constructor creates the modules that need main-queue set-up, and it loads the bundle on the JavaScript thread. Both bridges have the same delegate and, by default, the same thread host. Until the assignment completes, the old script can still run timers and report idleness or errors to the delegate, while the modules of the new one already exist. Any module that stands for a single resource probably copes badly with two live instances.

The smallest remedy is to call invalidate() before building the new bridge. I considered resetting bridge_ as well, but then bridge() would be null inside sourceURLForBridge during a reload, where today it answers the previous bridge. Leaving the ended bridge in place keeps that pointer non-null and changes only its validity. It also helps if the constructor throws: the delegate then holds an ended bridge, which is a state that the destructor's assertion accepts. The price is that the old script has already gone in that case, which I accept because a reload is meant to end it.

Ending the old bridge first introduces a lifetime question. The natural way to reload is to pass bridge()->launchOptions(), which is a reference obtained from the very bridge about to be ended. Today this works because the Bridge constructor takes its options by value, so the copy is made before the old bridge is touched. I do not want to depend on what invalidate() leaves behind, so the function copies the options first and then moves that copy into the new bridge.

The window has a similar handover problem. Today window_ is overwritten, which drops the delegate's reference to the old window, and the new window is then shown. If another object still holds the old window, nothing hides it, so it remains visible with the views of a script that no longer runs. I keep the replaced window in a local variable, make the new one key and visible, and then hide the old one. With that order the new window is already key before the old one is hidden or released.

The hiding has to be limited to reloads. A derived delegate can call setWindow before the first load, and today that window is replaced without its hidden flag changing. The presence of bridge_ tells the two cases apart, so the local variable stays empty on a first load. On a reload, the window hidden is whatever window_ holds at that moment, including one that the application set after launch. That follows from the fact that the load replaces exactly that window.

Take a delegate that loads twice and records bridge()->isValid() inside sourceURLForBridge. On the second load the present lines give true, because the old bridge is still running, and the new lines give false. Now suppose that a test keeps the first window, 393 by 852 points by default, across the reload. At present its isHidden() stays false, so a hit test at (10, 10) still finds a view. With the new order isHidden() is true and the same hit test answers null. In both versions window() answers the second window after the call.

The construction of the controller moves into a small local function, and so does the step that shows one window and hides the other, so the load itself reads as the handover sequence. window_ is still assigned before the controller is installed, so code that runs during layout and asks for window() gets the same answer as before. A root-view hook that answers null also still leads to the controller's lazily made plain view. The comments on sourceURLForBridge and invalidate() should state what a reload now relies on.

A test should pin down that the first bridge is invalid when the second one asks for its bundle, and that options passed from the running bridge arrive intact in the new one. It should also check that the new window is key and a retained old one is hidden. A separate case should set a window before the first load and confirm that its hidden flag is untouched. Loading after applicationWillTerminate deserves a check too: invalidate() then runs on a bridge that has already ended, which its comment describes as harmless.

@@ -1,12 +1,15 @@
 /*
  * Implements the base delegate's launch, push and termination handlers. Launch builds the bridge
- * first, then the root view through its hook, then the controller and the window. The delegate
- * owns the bridge, and it must be ended before the delegate is destroyed; the destructor only
- * checks this.
+ * first, then the root view through its hook, then the controller and the window. Loading the window
+ * again ends the running script before the next one starts, and hides the window it replaces. The
+ * delegate owns the bridge, and it must be ended before the delegate is destroyed; the destructor
+ * only checks this.
  */
 #include "platform/runtime/app_delegate_base.hpp"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/files/bundle.hpp"
 #include "platform/runtime/root_view.hpp"
@@ -14,6 +17,26 @@
 #include "platform/uikit/view_controller.hpp"
 
 namespace runtime {
+
+namespace {
+
+// The controller that shows `rootView`; without a view it makes a plain one on first use.
+std::shared_ptr<uikit::UIViewController> makeRootViewController(std::shared_ptr<uikit::UIView> rootView) {
+    auto controller = std::make_shared<uikit::UIViewController>();
+    controller->setView(std::move(rootView));
+    return controller;
+}
+
+// Makes `next` key and visible, then hides `replaced`, if any. The new window is key before the old
+// one goes. Someone else may still hold the old window, so dropping our reference does not hide it.
+void showInPlaceOf(uikit::UIWindow& next, const std::shared_ptr<uikit::UIWindow>& replaced) {
+    next.makeKeyAndVisible();
+    if (replaced) {
+        replaced->setHidden(true);
+    }
+}
+
+}  // namespace
 
 // The check passes when no bridge was ever made or when it has already been invalidated.
 AppDelegateBase::~AppDelegateBase() {
@@ -46,18 +69,26 @@
 }
 
 // The bridge must exist before the root view, which is built on it. Its constructor asks
-// sourceURLForBridge on this thread. A second call replaces bridge_, and destroying the old bridge
-// invalidates it.
+// sourceURLForBridge on this thread. A second call is a reload: the old bridge is ended before the
+// new one is built, so that two scripts never call this delegate at once. The ended bridge stays in
+// bridge_ until the new one takes its place.
 void AppDelegateBase::loadReactNativeWindow(const uikit::LaunchOptions& launchOptions) {
-    bridge_ = std::make_unique<Bridge>(*this, launchOptions);
+    // A reload may be given the running bridge's own launchOptions(): copy them before ending it.
+    uikit::LaunchOptions options = launchOptions;
+    // Only a reload hides the window it replaces; one set before the first load is left as it is.
+    const std::shared_ptr<uikit::UIWindow> replacedWindow = bridge_ ? window_ : nullptr;
+
+    invalidate();
+    bridge_ = std::make_unique<Bridge>(*this, std::move(options));
+
     auto rootView = createRootViewWithBridge(*bridge_, moduleName_, initialProps_);
-    auto controller = std::make_shared<uikit::UIViewController>();
-    controller->setView(rootView);
     window_ = std::make_shared<uikit::UIWindow>(uikit::UIScreen::mainScreen().bounds());
-    window_->setRootViewController(controller);
-    window_->makeKeyAndVisible();
+    window_->setRootViewController(makeRootViewController(std::move(rootView)));
+    showInPlaceOf(*window_, replacedWindow);
 }
 
+// Asked while the new bridge is being built: bridge() is still null on the first load, and on a
+// reload it still answers the previous bridge, already ended.
 ScriptBundle AppDelegateBase::sourceURLForBridge(Bridge&) { return bundleURL(); }
 
 ScriptBundle AppDelegateBase::bundleURL() {
@@ -74,7 +105,7 @@
 }
 
 // Does nothing without a bridge. Repeated calls are harmless because the core returns early once
-// it is invalid.
+// it is invalid; a reload relies on both.
 void AppDelegateBase::invalidate() {
     if (bridge_) {
         bridge_->invalidate();
